InitBasicTables gives up half-way when one of its tables cannot be created. The counters, the procedure frame, the selected source and the call reader then keep whatever state they had, and the tables it did not reach keep their old records. A type or keyword that its table refuses is ignored altogether. The driver does not look at the result, so it compiles against this mixture. After such a failure the tables and the built-in templates should all be empty, and the rest of the state should be reset as usual. A successful set-up and the return value of 0 must stay as they are.

InitBasicTables does two jobs in one sequence. First it builds the tables: classes, types, keywords, templates, the three variable tables and the procedures. Then it resets the state around them: traceFlags, labelCounter, procedureCounter, the frame, the selected source and the procedure call reader. Every Create that fails ends in a plain return 0, so one failed table also cancels every later step, including resets that have nothing to do with that table.

Nobody learns of it, because 0 is also the result of success, and the header documents it that way. The driver calls InitBasicTables as a bare statement and goes on. What matters, therefore, is the state the function leaves behind, and today that state depends on which Create failed and on what the object held before.

Suppose keywords.Create answers 1 on a fresh compilation. Today the classes and types are filled, the templates are not refilled, traceFlags stays at its initial 0 instead of kTraceFlagsAll, and InstallProcedureCallReader never runs. The reader is a std::function, so a later call operand would probably meet an empty function rather than a readable error. After the change, all the tables are empty, traceFlags is kTraceFlagsAll, and the call reader is installed.

The second case is a repeated set-up on the same Compilation object. Say labelCounter is 7, the procedure table holds "Blink", and locals.Create fails. Today the function returns before it reaches arguments, procedures and the counters, so procedures.Find("Blink") still returns the old record and the next label continues from 7. With the new code the same lookup returns null and labelCounter is 0. The comment beside the counters already promises that numbering does not depend on earlier scripts, and only the failure path breaks that promise.

There is a quieter variant of the same fault. AddType and AddKeyword both return false when their table gives no entry, but the loops over kTypes and kKeywords throw that answer away. If "while" were refused, the set-up would count as complete, FindKeyword("while") would return null, and the lexer would classify the word as TK_IDENT. The script would then be read with a different meaning. I treat a refused row exactly like a failed Create.

The natural shape is to separate building from resetting. BuildTables makes the tables and answers true or false. InitBasicTables drops everything when the answer is false and then runs the resets in both cases. The alternative of moving the resets to the top would cover the counters, but it would also change the order on the successful path. SelectScriptSource now runs after the prototypes have been read, and I would rather not depend on AddPrototype leaving the selected source alone.

On failure I empty all the tables instead of keeping the part that succeeded. A partial vocabulary is the dangerous state, because some words keep their meaning and others lose it. Clearing them up front on every set-up would remove the old records too, but it would still leave a partial build behind. It would also give up the room that KeyedList keeps when it is created again with the same capacity. DropTables runs only after a failure, so the normal path pays nothing for it.

DropTables has to cover the templates as well as the members of BasicTables. They are filled in the middle of the build, and their return types were looked up in the type table that is being dropped, so keeping them would leave built-in procedures without the types behind them. ResetTemplates is already called here and empties that list. Destroying the classes makes IsLetter, IsDigit and IsHexDigit answer false for every character, because CharClassTable::Get returns 0 for a row that does not exist. A script with any names in it then probably fails early with ordinary errors, though how the parser words them still has to be checked.

The results of AddPrototype stay ignored. It already raises an internal error for a prototype it cannot read and adds nothing in that case. A script that never calls that procedure is not affected, so dropping the whole vocabulary would make things worse. I say this in a comment, since the type and keyword loops right beside it now do check their results.

The order inside the build must not move. The types come before the templates, because AddPrototype resolves type names through TypeIdByName. ResetTemplates still comes directly before the prototypes, so the list begins with the built-in ones. The two meanings of Create also remain: KeyedList and CharClassTable answer nonzero for success, while NameTable answers 0. The comment about this refers to "the two Create calls above", which will no longer be true once the calls sit in separate functions, so it has to be reworded.

I leave the return value at 0, because the header states it and turning it into an error code would be a change for callers. A comment at the end makes clear that 0 does not prove success. An exception that escapes from one of the called functions still passes through InitBasicTables as it does today; what I handle are the failures that these tables answer with a result.

A test should first pin the successful path: after two set-ups in a row, "Integer" is found, FindKeyword("while") answers, and both counters are 0. The failure path needs an allocation that fails on purpose, for example through a replaced operator new in a test program of its own. There I would insert a procedure, set labelCounter to 7, make a later Create fail, and expect the procedure to be gone, the counter to be 0, FindTypeByName("Integer") to be null and TemplateCount() to be 0. IsStringSourceSelected() should be false even when the string source was selected beforehand.

@@ -3,7 +3,8 @@
  * variables and procedures. InitBasicTables builds them in a fixed order from the constant rows
  * below, resets the counters and the procedure frame, and points the lexer at the script. The
  * lookup functions then read the same BasicTables object of the current compilation, so they
- * depend on that set-up; KeywordText alone reads the constant rows.
+ * depend on that set-up; KeywordText alone reads the constant rows. When a table cannot be made or
+ * refuses one of its rows, InitBasicTables leaves all of them empty and still does the resets.
  */
 #include "briobasic/sources/BasicTables.h"
 
@@ -97,26 +98,69 @@
          classes.AddMembers(kClassDigit, "0123456789") && classes.AddMembers(kClassHexDigit, "0123456789ABCDEFabcdef");
 }
 
-}  // namespace
-
-BasicTables& GetBasicTables() { return CurrentCompilation().tables; }
-
-int32_t InitBasicTables() {
-  BasicTables& t = GetBasicTables();
-  if (!MakeClasses(t.classes) || !t.types.Create(kTypeCapacity)) return 0;
-  for (const TypeRow& row : kTypes) AddType(row.name, row.id, row.bits);
-  // NameTable's Create answers 0 for success, the reverse of the two Create calls above, hence the
-  // opposite test.
-  if (t.keywords.Create(kTableBuckets) != 0) return 0;
-  for (const KeywordRow& row : kKeywords) AddKeyword(row.text, row.id, row.flag);
+bool MakeTypes() {
+  if (!GetBasicTables().types.Create(kTypeCapacity)) return false;
+  for (const TypeRow& row : kTypes) {
+    if (!AddType(row.name, row.id, row.bits)) return false;
+  }
+  return true;
+}
+
+bool MakeKeywords() {
+  // NameTable's Create answers 0 for success, the reverse of the Create of the classes and the
+  // types, hence the opposite test.
+  if (GetBasicTables().keywords.Create(kTableBuckets) != 0) return false;
+  for (const KeywordRow& row : kKeywords) {
+    if (!AddKeyword(row.text, row.id, row.flag)) return false;
+  }
+  return true;
+}
+
+// AddPrototype reports a prototype it cannot read. Only scripts that call that procedure miss it,
+// so it does not make the build fail.
+void MakeTemplates() {
   // The reset has to come before the prototypes are added, so that the list starts with the
   // built-in ones.
   ResetTemplates();
   for (const char* prototype : kPrototypes) AddPrototype(prototype);
+}
+
+// The tables that the script fills: its variables and its procedures.
+bool MakeScriptTables(BasicTables& t) {
   for (NameTable<VarRecord>* table : {&t.globals, &t.locals, &t.arguments}) {
-    if (table->Create(kTableBuckets) != 0) return 0;
-  }
-  if (t.procedures.Create(kTableBuckets) != 0) return 0;
+    if (table->Create(kTableBuckets) != 0) return false;
+  }
+  return t.procedures.Create(kTableBuckets) == 0;
+}
+
+// The types come before the templates, since AddPrototype looks up the type names. After false
+// the tables are partly new and partly old; DropTables has to follow.
+bool BuildTables(BasicTables& t) {
+  if (!MakeClasses(t.classes) || !MakeTypes() || !MakeKeywords()) return false;
+  MakeTemplates();
+  return MakeScriptTables(t);
+}
+
+// Empties everything BuildTables makes, the templates included.
+void DropTables(BasicTables& t) {
+  t.classes.Destroy();
+  t.types.Clear();
+  t.keywords.Destroy();
+  ResetTemplates();
+  for (NameTable<VarRecord>* table : {&t.globals, &t.locals, &t.arguments}) table->Destroy();
+  t.procedures.Destroy();
+}
+
+}  // namespace
+
+BasicTables& GetBasicTables() { return CurrentCompilation().tables; }
+
+int32_t InitBasicTables() {
+  BasicTables& t = GetBasicTables();
+  // The driver goes on compiling after a failed build, so no part of the vocabulary and no record
+  // of an earlier set-up may be left for it to find.
+  if (!BuildTables(t)) DropTables(t);
+  // Everything from here on is done after a failed build too.
   t.traceFlags = kTraceFlagsAll;
   // Both counters start from 0 in each compilation, so numbering does not depend on scripts
   // compiled earlier.
@@ -127,6 +171,7 @@
   // from the script.
   SelectScriptSource();
   InstallProcedureCallReader();
+  // 0 after a failed build as well; the empty tables are the only sign of it.
   return 0;
 }
 
@@ -144,7 +189,7 @@
 bool IsHexDigit(char c) { return IsMember(kClassHexDigit, c); }
 
 // The entry is registered under its name and id first and filled afterwards. False means that the
-// list gave no entry, and nothing was stored.
+// list gave no entry, and nothing was stored; in the set-up this makes the whole build fail.
 bool AddType(const char* name, uint16_t id, uint8_t bits) {
   TypeEntry* entry = GetBasicTables().types.Add(name, id);
   if (!entry) return false;
@@ -178,6 +223,8 @@
   return entry ? entry->bits : 0;
 }
 
+// False when the table refuses the word. The lexer would then take it for an identifier, so the
+// set-up counts this as a failed build too.
 bool AddKeyword(const char* text, uint16_t id, uint32_t flag) {
   KeywordEntry* entry = GetBasicTables().keywords.Insert(text);
   if (!entry) return false;
